The tolerance tests claim more about the level spread than they check. The final check says that empty graphics give an empty spread, but it asks for area 4, which is refused whatever the graphics hold, and it looks at the low bound only. The point-by-point comparison also reads the high bound and the variations' curves without checking their lengths, so a short one would be read past its end instead of failing cleanly. Please have the tests state the real reasons for an empty spread, cover both bounds, and compare lengths before reading points.

The final check in the spread test carries the comment "Empty graphics give an empty spread rather than a failure", yet its call passes area 4 and entry 10. PredictLevels refuses an area outside 1 to 3, and PredictSpread is documented as empty where the design's own prediction is. So the area number alone explains the result, and the empty Graphics and the empty Constants play no part in it.

The comment is probably false as a general statement too. The number of listener points follows from the project's AreaLength, not from the geometry, so area 1 with a default Graphics most likely still gives points, just without meaningful levels. I therefore want the comment gone, and I do not want to replace it with an assertion about empty graphics, because the header promises nothing specific about that case.

The same check reads only Low. If a refused prediction left values in High, the test would still pass. LevelSpread is one result with two vectors, and a caller that draws a band between them needs both to be empty together, so each refusal has to look at both.

The comparison loop has a related weakness. It asserts that spread.Low is as long as curves[0] and then indexes spread.High[i] and curve[i] for every curve. Suppose Low and curves[0] both hold 201 values and High is empty: the present assertion compares 201 with 201 and passes, and then spread.High[0] reads outside the vector, which is undefined behaviour. With an assertion on High as well, the same input compares 0 with 201 and stops the test before any point is read. A variation's curve that came back short gets the same treatment, because its size is compared with curves[0] as soon as it is filled. These have to be ASSERT_EQ and not EXPECT_EQ, since continuing after a mismatch is exactly what causes the bad read.

For the refusals I prefer a separate test to more lines at the end of the comparison test. They are a different promise, and an early stop in the comparison should not hide them. A small helper, ExpectNoSpread, runs PredictLevels and PredictSpread with the same arguments. It expects the first to return false with no points and the second to have neither bound. That ties the check to the documented rule, that the spread is empty where the design's own prediction is, instead of hard-coding an unexplained empty result. Its SCOPED_TRACE names the area and the entry, because several calls share the same assertions.

The cases come from the documented reasons for a refusal. Areas 0 and MaxAreas + 1 lie just outside the valid range of 1 to 3. Entries -1 and BandChoiceCount lie just outside the level entries, and BandChoiceCount is 23, one past BroadbandAChoice at 22. An AreaLength of -1 metre gives a negative point index, and 10001 metres gives index 100010, beyond the MaxSPLPointIndex of 100000. For the two lengths I change only the project copy and keep the graphics of the hung design, so nothing but the length differs.

An expectation of emptiness is weak if the setup is empty anyway, which is how the present check came to mislead. So the new test first asserts that the hung design, with area 1 and BroadbandAChoice, has a spread with both bounds filled. Each refusal on that design then differs from a working call in one value only, and the failure points at that value.

The existing call with area 4, Graphics{} and Constants{} is still worth keeping, because it shows that a refused area needs neither geometry nor module data. It moves into the new test with a comment that gives the area as the reason, and through the helper it now checks High and the design's own prediction as well. No present check is lost, and the comparison of the lowest and highest levels and the count of points that move stay as they are.

The file also uses std::tuple, std::pair, std::vector and std::size_t while relying on other headers to bring them in. Since the helper adds another use of std::vector, I include the matching standard headers directly. All of this concerns the tests alone. PredictSpread and PredictLevels keep their behaviour, and the new expectations follow from what their headers already promise.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acoustics/PlainSum.h"
 #include "acoustics/Tolerance.h"
@@ -17,6 +21,19 @@
   ProjectData p = MakeDefaultProject();
   p.AutomaticInclCalc = automatic, p.FlybarPin = pin, p.InclinationAngle = 5.0f;
   return p;
+}
+
+// Expects the design's own prediction to be refused and the spread to have neither bound, both
+// asked with the same arguments.
+void ExpectNoSpread(const ProjectData& project, const Graphics& graphics,
+                    const Constants& constants, int area, int entry) {
+  SCOPED_TRACE(testing::Message() << "area " << area << " entry " << entry);
+  std::vector<SPLPoint> points;
+  EXPECT_FALSE(PredictLevels(project, graphics, constants, area, entry, points));
+  EXPECT_TRUE(points.empty());
+  const LevelSpread spread = PredictSpread(project, graphics, constants, area, entry);
+  EXPECT_TRUE(spread.Low.empty());
+  EXPECT_TRUE(spread.High.empty());
 }
 
 }  // namespace
@@ -45,6 +62,29 @@
   }
 }
 
+// The hung design has a spread along area 1, so each refusal of it below comes from the one value
+// that differs.
+TEST(Tolerance, givesNoSpreadWhereTheDesignItselfHasNoPrediction) {
+  const Hung d(WithPin(0, 5));
+  const LevelSpread spread =
+      PredictSpread(d.project, d.graphics, ModuleData(), 1, BroadbandAChoice);
+  ASSERT_FALSE(spread.Low.empty());
+  ASSERT_FALSE(spread.High.empty());
+  for (const int area : {0, MaxAreas + 1})
+    ExpectNoSpread(d.project, d.graphics, ModuleData(), area, BroadbandAChoice);
+  for (const int entry : {-1, BandChoiceCount})
+    ExpectNoSpread(d.project, d.graphics, ModuleData(), 1, entry);
+  // Lengths of area 1 that give no point count: negative, and longer than 10 km.
+  for (const float length : {-1.0f, 10001.0f}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ProjectData p = d.project;
+    p.AreaLength[0] = length;
+    ExpectNoSpread(p, d.graphics, ModuleData(), 1, BroadbandAChoice);
+  }
+  // The area alone is the reason here too; a refused area needs no geometry or module data.
+  ExpectNoSpread(MakeDefaultProject(), Graphics{}, Constants{}, 4, 10);
+}
+
 // This runs for both typed and automatic inclination, so both kinds of variation are covered.
 TEST(Tolerance, spreadsFromTheLowestToTheHighestLevelOfTheDesignAndItsVariations) {
   for (const int automatic : {0, 1}) {
@@ -57,10 +97,14 @@
     // `emplace_back()` hands PredictLevels a fresh empty curve to fill, so curves[0] is always the
     // design's own and the rest follow in variation order.
     std::vector<std::vector<SPLPoint>> curves;
-    for (const Hung& own : designs)
+    for (const Hung& own : designs) {
       ASSERT_TRUE(PredictLevels(own.project, own.graphics, ModuleData(), 1, BroadbandAChoice,
                                 curves.emplace_back()));
-    ASSERT_EQ(spread.Low.size(), curves[0].size());
+      ASSERT_EQ(curves.back().size(), curves[0].size()) << automatic;
+    }
+    // Both bounds and every curve are read at each point below, so all must be equally long.
+    ASSERT_EQ(spread.Low.size(), curves[0].size()) << automatic;
+    ASSERT_EQ(spread.High.size(), curves[0].size()) << automatic;
     int apart = 0;
     for (std::size_t i = 0; i < spread.Low.size(); ++i) {
       // For point i the expected bounds are the lowest and highest SPL across every curve, and the
@@ -74,6 +118,4 @@
     }
     EXPECT_GT(apart, 10) << automatic;  // a variation moves the levels
   }
-  // Empty graphics give an empty spread rather than a failure.
-  EXPECT_TRUE(PredictSpread(MakeDefaultProject(), Graphics{}, Constants{}, 4, 10).Low.empty());
 }
